The reminder store tests check the list and the saved file, but they only glance at what the notification service ends up holding. Snoozing is checked by fire time alone, and a restart by one request's identifier. A reminder whose request is missing, stale or wrong would never reach the user properly, or would show up after being cancelled. Please extend these tests so that they compare the service's outstanding requests with the store's reminders after scheduling, snoozing, cancelling, pruning, a failed save and a restart. The existing checks must stay, and the store itself must not change.

The store keeps three things in step: its list in memory, the JSON file, and the requests that wait in the notification service. The tests have a direct way to look at the file, because `saved()` decodes it into a list that can be compared with `reminders()`. They have no such view of the service. What they compare there are the raw records of the scheduler, such as `removed` in the cancelling test or `added.size()` and the first identifier in the restart test.

Those raw records answer which calls were made, not what state the calls leave behind. The cancelling test shows that two identifiers were withdrawn, yet it does not say that the other note's request is still there with the right content. The restart test compares `added.first().identifier` with `text(ahead.id)`, so a request with a wrong body, note id or minute would pass.

The snooze test has the widest gap. At 02:00:01 it calls `snooze` and compares the returned `fireAt` with 02:11:00. Nothing there looks at the scheduler, so a snooze that returned the right reminder but submitted nothing would pass. For the user that is the worst failure, because the reminder sits in the list and no notification appears.

So I want a counterpart to `saved()` for the service. `pending()` replays the recorded calls: it puts each added request into a map under its identifier and then takes out each withdrawn identifier. The map follows the contract of `NotificationRequest`, where a later request with the same identifier replaces the earlier one. It also returns its values in identifier order, which makes two results comparable without sorting.

The other side of the comparison is `requestsFor()`, which builds the requests that a list of reminders should have. I use `ReminderStore::notificationRequest` for this, because it is the public function that defines what is submitted for a reminder. Writing every request out by hand in each test would repeat the title and the id formatting many times. The drawback is that an error in the function itself would appear on both sides, so its content needs checks against literal values too.

The first test already compares a whole request with literals, for a fire time of 02:15:59. I add a small table for the minute. A fire time of 02:05:00 must give 02:05:00, both 02:05:01 and 02:05:59 must also give 02:05:00, and 15:59:59Z must give 15:59:00Z. The last one is 23:59:59 in Shanghai, so it pins the last minute of the local day, where rounding up would move the notification to the next day. The same loop checks that the body is the short text and not the full text.

`pending()` has one limit that I have to respect. The scheduler records added and removed requests in two separate lists, so their relative order is lost. Replaying all additions first is correct only as long as a withdrawn identifier is not submitted again. If a restart resubmitted a cancelled reminder, the old withdrawal would cancel it out in the replay and hide the mistake. I could record one combined sequence in `RecordingScheduler`, but that class belongs to the support code and its public lists are enough here.

Instead, that case gets its own test which does not use `pending()`. It schedules two reminders, cancels one, clears `added` and restarts. Then `added` itself must equal the requests for the kept reminder. A resubmitted cancelled reminder would make that list two long and fail the comparison.

A restart needs some care in a test. `reminders = store()` alone would construct the second store while the first still exists, which is not what happens when a program starts again. The `restart()` helper therefore resets the pointer first. It keeps the same scheduler on purpose, because the service holds its requests independently of the store. With two reminders that are both in the future, `added` then has four entries, while the replay still gives the same two requests as before.

The service outliving the store also matters for expiry. A reminder submitted by one store can fall due before the next store is created, and its old request should go when that next store prunes. The test sets the status to `Authorized`, since pruning is documented to keep everything while notifications are not allowed. It calls `pruneExpired()` explicitly and checks only the state after it, so it does not depend on whether the constructor also prunes. Reminders at 02:05:00 and 02:06:00 with the clock at 02:05:00 must leave just the second one in the list, the service and the file.

Two reminders of one note in the same minute are another case worth pinning down. Fire times 02:05:00 and 02:05:30 both give a request for 02:05:00 with the same note id and text, so only the identifier tells them apart. If the note id were used as the identifier, the second request would replace the first. The test expects two requests, cancels the first reminder, and expects the second to remain both in the service and as the answer of `reminder(note)`.

For the existing tests I only add checks. A rejected schedule must leave `added` empty. A reminder whose save fails must still have its request, because the user should be notified even when the disk refuses the write; `save()` returns nothing to its caller, so submission probably does not depend on it. While permission is missing, both requests stay in place. After the snoozes, the requests carry the minutes 02:10:00 and 02:11:00, and the second has the body 乙.

Finally, one test runs the operations in sequence, because each of them can be right alone and still leave something behind for the next. It schedules three reminders, snoozes one, cancels one, prunes one, restarts and cancels by note. After each step it compares the number of reminders, the service and the file, with counts of 3, 4, 3, 2, 2 and 1. The count matters, because three empty collections would otherwise agree with each other as well.

The only new needs are `QMap` for the replay and `<utility>` for the pairs in the minute table. All of the new expectations rest on the store's documented behaviour and on what the neighbouring checks already establish. I have deliberately left out what happens to submission when the user has refused permission, since the header does not settle it and a test should not guess.

@@ -5,9 +5,12 @@
 #include "support/TestClock.h"
 #include "support/TestFiles.h"
 
+#include <QMap>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -39,6 +42,38 @@
     // Notification identifiers are ids without braces in upper case, the form the scheduler checks
     // compare against.
     static QString text(QUuid id) { return id.toString(QUuid::WithoutBraces).toUpper(); }
+
+    // What the service holds after all recorded calls, ordered by identifier. The scheduler does not
+    // record whether a request was added before or after a withdrawal, so this is right only while no
+    // withdrawn identifier is submitted again.
+    QList<NotificationRequest> pending() const
+    {
+        const RecordingScheduler &service = *m_scheduler;
+        QMap<QString, NotificationRequest> held;
+        for (const NotificationRequest &request : service.added)
+            held.insert(request.identifier, request);
+        for (const QStringList &identifiers : service.removed) {
+            for (const QString &identifier : identifiers)
+                held.remove(identifier);
+        }
+        return held.values();
+    }
+    // What the service should hold for these reminders, in the same order as pending().
+    QList<NotificationRequest> requestsFor(const QList<Reminder> &reminders) const
+    {
+        QMap<QString, NotificationRequest> requests;
+        for (const Reminder &reminder : reminders) {
+            requests.insert(
+                text(reminder.id), ReminderStore::notificationRequest(reminder, m_clock.calendar()));
+        }
+        return requests.values();
+    }
+    // The old store is gone before the new one reads the file, while the service keeps its requests.
+    void restart(std::unique_ptr<ReminderStore> &reminders)
+    {
+        reminders.reset();
+        reminders = store();
+    }
 
 private Q_SLOTS:
     void init()
@@ -56,8 +91,9 @@
     {
         const auto reminders = store();
         const QUuid note = QUuid::createUuid();
-        // A fire time equal to now is rejected, and nothing is written.
+        // A fire time equal to now is rejected, and nothing is submitted or written.
         QVERIFY(!reminders->schedule(note, m_clock.now(), u"现在"_s, u"x"_s));
+        QVERIFY(m_scheduler->added.isEmpty());
         QVERIFY(!QFile::exists(file()));
 
         const Reminder late = *reminders->schedule(note, at("2026-03-02T02:15:59Z"), u"后"_s, u"10:15 后"_s);
@@ -74,6 +110,9 @@
 
         // Each of the three schedule calls asks for authorization with the same options.
         QCOMPARE(m_scheduler->askedOptions, (QList<int>{6, 6, 6}));
+        // Each reminder has a request of its own, also the two that fire at the same time.
+        QCOMPARE(pending().size(), 3);
+        QCOMPARE(pending(), requestsFor(reminders->reminders()));
         // The request's trigger is the fire time cut down to its whole minute, so 02:15:59 becomes
         // 02:15:00, and the note's id goes along with the request.
         QCOMPARE(m_scheduler->added.first(), (NotificationRequest{text(late.id), u"Quillet 提醒"_s, u"后"_s,
@@ -149,6 +188,9 @@
             QRegularExpression(u"^Quillet: failed to save reminders: cannot replace .*: Is a directory$"_s));
         // The failed save logs a warning but keeps the reminder in memory.
         schedule(*reminders, "2026-03-02T02:05:00Z");
+        // The user is still to be notified, so the request is submitted although the save failed.
+        QCOMPARE(pending().size(), 1);
+        QCOMPARE(pending(), requestsFor(reminders->reminders()));
         QVERIFY(QDir().rmdir(file()));
         schedule(*reminders, "2026-03-02T02:06:00Z");
         // Once the folder is gone, the next save writes the whole list, including the reminder
@@ -172,6 +214,8 @@
         // the other note's reminder stays.
         QCOMPARE(m_scheduler->removed, (QList<QStringList>{{text(one.id)}, {text(two.id)}}));
         QCOMPARE(saved(), QList<Reminder>{other});
+        // The other note's request is still with the service, unchanged.
+        QCOMPARE(pending(), requestsFor({other}));
     }
 
     void what_has_expired_is_pruned_only_while_notifications_are_allowed()
@@ -186,6 +230,7 @@
             reminders->refreshAuthorizationStatus();
             reminders->pruneExpired();
             QCOMPARE(reminders->reminders().size(), 2);
+            QCOMPARE(pending(), requestsFor({due, ahead}));
         }
         // Provisional permission counts as allowed, so the reminder due exactly now is removed,
         // withdrawn from the scheduler and dropped from the file, while the one a second later
@@ -196,6 +241,7 @@
         QCOMPARE(reminders->reminders(), QList<Reminder>{ahead});
         QCOMPARE(m_scheduler->removed, QList<QStringList>{{text(due.id)}});
         QCOMPARE(saved(), QList<Reminder>{ahead});
+        QCOMPARE(pending(), requestsFor({ahead}));
     }
 
     void a_restart_submits_what_is_to_come_and_keeps_what_has_passed()
@@ -218,8 +264,111 @@
         // now stay in the list without a request.
         QCOMPARE(m_scheduler->added.size(), 1);
         QCOMPARE(m_scheduler->added.first().identifier, text(ahead.id));
+        // The whole request is rebuilt from the file, not only its identifier.
+        QCOMPARE(pending(), requestsFor({ahead}));
         // After construction, active() returns this store.
         QCOMPARE(ReminderStore::active(), reminders.get());
+    }
+
+    void a_restart_replaces_each_request_with_an_equal_one()
+    {
+        auto reminders = store();
+        schedule(*reminders, "2026-03-02T02:05:30Z");
+        schedule(*reminders, "2026-03-03T02:06:00Z");
+        const QList<Reminder> before = reminders->reminders();
+        const QList<NotificationRequest> held = pending();
+        restart(reminders);
+        QCOMPARE(reminders->reminders(), before);
+        // Both are submitted a second time, under the identifiers they had, so none is doubled.
+        QCOMPARE(m_scheduler->added.size(), 4);
+        QCOMPARE(pending(), held);
+    }
+
+    void what_was_cancelled_is_not_submitted_by_a_restart()
+    {
+        auto reminders = store();
+        const Reminder cancelled = schedule(*reminders, "2026-03-02T02:05:00Z");
+        const Reminder kept = schedule(*reminders, "2026-03-02T02:06:00Z");
+        reminders->cancel(cancelled.id);
+        // Compared with the recorded calls themselves, because pending() would hide a withdrawn
+        // request that is submitted again.
+        m_scheduler->added.clear();
+        restart(reminders);
+        QCOMPARE(m_scheduler->added, requestsFor({kept}));
+    }
+
+    void what_fell_due_before_a_restart_is_withdrawn_by_pruning()
+    {
+        m_scheduler->status = AuthorizationStatus::Authorized;
+        auto reminders = store();
+        schedule(*reminders, "2026-03-02T02:05:00Z");
+        const Reminder ahead = schedule(*reminders, "2026-03-02T02:06:00Z");
+        m_clock.set("2026-03-02T02:05:00Z");
+        restart(reminders);
+        reminders->pruneExpired();
+        // The request of the due reminder was submitted by the store before, and goes all the same.
+        QCOMPARE(reminders->reminders(), QList<Reminder>{ahead});
+        QCOMPARE(pending(), requestsFor({ahead}));
+    }
+
+    void two_reminders_of_a_note_in_one_minute_are_two_requests()
+    {
+        const auto reminders = store();
+        const QUuid note = QUuid::createUuid();
+        // Note, text and minute of the two requests are equal; only the identifiers differ.
+        const Reminder first = schedule(*reminders, "2026-03-02T02:05:00Z", note);
+        const Reminder second = schedule(*reminders, "2026-03-02T02:05:30Z", note);
+        QCOMPARE(pending().size(), 2);
+        reminders->cancel(first.id);
+        QCOMPARE(pending(), requestsFor({second}));
+        QCOMPARE(reminders->reminder(note), second);
+        reminders->cancel(second.id);
+        QVERIFY(pending().isEmpty());
+        QVERIFY(!reminders->hasReminder(note));
+    }
+
+    void a_request_is_for_the_start_of_the_minute_and_says_the_short_text()
+    {
+        Reminder reminder{QUuid::createUuid(), QUuid::createUuid(), u"短"_s, u"10:05 短"_s,
+            at("2026-03-02T02:05:00Z"), m_clock.now()};
+        // The last fire time is 23:59:59 in Shanghai, so rounding up would end on the next day.
+        for (const auto &[fireAt, minute] : {std::pair{"2026-03-02T02:05:00Z", "2026-03-02T02:05:00Z"},
+                 std::pair{"2026-03-02T02:05:01Z", "2026-03-02T02:05:00Z"},
+                 std::pair{"2026-03-02T02:05:59Z", "2026-03-02T02:05:00Z"},
+                 std::pair{"2026-03-02T15:59:59Z", "2026-03-02T15:59:00Z"}}) {
+            reminder.fireAt = at(fireAt);
+            const auto request = ReminderStore::notificationRequest(reminder, m_clock.calendar());
+            QCOMPARE(request.minute, at(minute));
+            QCOMPARE(request.body, u"短"_s);
+        }
+    }
+
+    void service_and_file_follow_the_list_through_a_series_of_operations()
+    {
+        m_scheduler->status = AuthorizationStatus::Authorized;
+        auto reminders = store();
+        // The count is checked too, since three empty lists would also agree.
+        const auto agree = [&](qsizetype count) {
+            const QList<Reminder> &list = reminders->reminders();
+            return list.size() == count && pending() == requestsFor(list) && saved() == list;
+        };
+        const QUuid note = QUuid::createUuid();
+        const Reminder first = schedule(*reminders, "2026-03-02T02:05:00Z", note);
+        schedule(*reminders, "2026-03-02T02:06:00Z", note);
+        const Reminder other = schedule(*reminders, "2026-03-02T02:07:00Z");
+        QVERIFY(agree(3));
+        QVERIFY(reminders->snooze(note, u"x"_s, u"x"_s).has_value()); // for 02:10
+        QVERIFY(agree(4));
+        reminders->cancel(first.id);
+        QVERIFY(agree(3));
+        m_clock.set("2026-03-02T02:06:00Z");
+        reminders->pruneExpired();
+        QVERIFY(agree(2));
+        restart(reminders);
+        QVERIFY(agree(2));
+        reminders->cancelForNote(note); // the snoozed one is all that the note has left
+        QVERIFY(agree(1));
+        QCOMPARE(reminders->reminders(), QList<Reminder>{other});
     }
 
     void what_is_snoozed_comes_back_ten_minutes_later_at_a_full_minute()
@@ -231,6 +380,12 @@
         QCOMPARE(reminders->snooze({}, u"甲"_s, u"x"_s)->fireAt, at("2026-03-02T02:10:00Z"));
         m_clock.set("2026-03-02T02:00:01Z");
         QCOMPARE(reminders->snooze({}, u"乙"_s, u"x"_s)->fireAt, at("2026-03-02T02:11:00Z"));
+        // Each snooze submits a request, whose minute is the fire time itself.
+        QCOMPARE(m_scheduler->added.size(), 2);
+        QCOMPARE(m_scheduler->added.first().minute, at("2026-03-02T02:10:00Z"));
+        QCOMPARE(m_scheduler->added.last().minute, at("2026-03-02T02:11:00Z"));
+        QCOMPARE(m_scheduler->added.last().body, u"乙"_s);
+        QCOMPARE(pending(), requestsFor(reminders->reminders()));
     }
 };
 
